When the order key file cannot be written, or no new key can be made, the error box names the file and then gives the system's reason. The text is limited to 259 bytes, so a key file deep in nested folders uses up that space, and the reason is cut short or missing, along with the end of the path. For such long paths, please keep the reason and the end of the path readable, and make it clear that the start of the path has been left out. Messages that already fit must stay exactly as they are.

Both failures build their text in the same way: `FormatText(kKeepFailed, keyFile, std::strerror(errno))`. `FormatText` formats into a buffer of `kTextBufferSize`, which is 260 bytes including the terminator, and it cuts off whatever does not fit. `kKeepFailed` puts the path before the reason, so an overflow always costs the reason first. If the path is long enough, its own end goes too.

The fixed part of `kKeepFailed` is 41 bytes without its two `%s`, which leaves 218 bytes for the path and the reason together. With the reason "No space left on device", 23 bytes long, the path may take 195 bytes. That is plenty for an ordinary folder but not for an export several long folder names deep. `CErrorText` carries the box the customer is shown, so the lost part is exactly what tells a full disk from a missing permission.

One way out is to call `FormatBounded` with a larger buffer. That keeps every byte, but a path can run to thousands of bytes, and a message box with such a path in it is hard to read. Putting the reason before the path would also save it, but it would change the text of every failure, including the ones that fit today. I prefer to keep the wording and the 259-byte limit and to shorten only the path, and only when the whole text would overflow.

The start of the path is the part to give up, because the end holds the file name and the nearest folders. I put "..." in its place, so the reader does not take the remainder for a full path. After working out how many trailing bytes fit, I move forward to the next `/`, so the shown part begins with a whole folder name. If no `/` follows, the file name alone is too long, and the cut has to fall inside it. `CString` holds UTF-8, so in that case I step over continuation bytes to avoid starting in the middle of a character.

Take a 203-byte path beginning with `/home/user/` and the reason "Permission denied", which is 17 bytes. The full text is 261 bytes, so today it ends in "Permission deni". With the new lines the path has room for 201 bytes, of which three go to the dots. The remaining 198 bytes start at offset 5, which is already the `/` before `user`. The box then shows `.../user/` and the rest of the path, followed by the complete reason, in exactly 259 bytes.

With a 300-byte path and "No space left on device", today's box shows the first 221 bytes of the path and no reason at all. Under the new lines, the path keeps at most its last 192 bytes after the dots, beginning at the first `/` from offset 108 onwards, and the reason follows whole. By contrast, `/tmp/Export/order.txt.key` with "Permission denied" gives 83 bytes, so its text does not change.

The value of `errno` needs care, because building strings may allocate memory and disturb it. I pass `errno` as an argument at each throw, so it is read before any of the new string work starts. The comment about the random source's `errno` therefore stays true. The room calculation must not wrap around either: if a reason were longer than the 218 bytes available, the room becomes zero, the path shrinks to the dots, and `FormatText` cuts the remainder as it does now. I do not expect system reasons of that length.

A test can use a key file in a missing folder with a long path, catch the `CErrorText`, and check that its text ends with the system's reason, contains the file name and is no longer than 259 bytes. A short path should give the same text as before, and a path that brings the text to exactly 259 bytes should appear whole. A long file name made of multi-byte characters would cover the cut inside a name. Callers need no change, since the exception type and the conditions for raising it are the same.

@@ -25,6 +25,12 @@
 constexpr std::size_t kKeyBytes = 16;
 constexpr unsigned kKeyFileMode = 0600;
 constexpr const char* kKeepFailed = "Unable to write the order key file:\n\n'%s'\n\n%s";
+// The length of kKeepFailed without its two "%s".
+constexpr std::size_t kKeepFailedLength = std::string_view(kKeepFailed).size() - 4;
+// The longest text FormatText returns.
+constexpr std::size_t kMaxText = kTextBufferSize - 1;
+// Stands in an error text for the start of a path that is left out.
+constexpr std::string_view kPathStartLeftOut = "...";
 // The longest upload resource a key file keeps.
 constexpr std::size_t kMaxKeptResource = 512;
 
@@ -33,6 +39,34 @@
     return !resource.empty() && resource.size() <= kMaxKeptResource && resource.front() == '/' &&
            std::all_of(resource.begin(), resource.end(),
                        [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// `path` as an error text with `room` bytes for it shows it: whole when it fits, else its end
+// after kPathStartLeftOut.
+CString PathForText(const CString& path, std::size_t room) {
+    const std::string& whole = path.str();
+    if (whole.size() <= room) return path;
+    std::size_t start = whole.size() - (room - std::min(room, kPathStartLeftOut.size()));
+    // The end starts with a whole folder or file name where it can; inside a file name it starts
+    // with a whole UTF-8 character.
+    const std::size_t slash = whole.find('/', start);
+    if (slash != std::string::npos) {
+        start = slash;
+    } else {
+        while (start < whole.size() &&
+               (static_cast<unsigned char>(whole[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    return CString(std::string(kPathStartLeftOut) + whole.substr(start));
+}
+
+// The text of a failure to make or keep the key of `keyFile`, with the system's reason for
+// `error`. A long path gives way, so that the reason is not cut off.
+CString KeepFailedText(const CString& keyFile, int error) {
+    const char* const reason = std::strerror(error);
+    const std::size_t used = kKeepFailedLength + std::strlen(reason);
+    const std::size_t room = kMaxText - std::min(kMaxText, used);
+    return FormatText(kKeepFailed, PathForText(keyFile, room), reason);
 }
 
 }  // namespace
@@ -85,14 +119,14 @@
     std::string text = key.str() + "\n" + fingerprint.str() + "\n";
     if (IsKeptResource(resource)) text += resource + "\n";
     if (!ReplaceFileContents(keyFile, text, kKeyFileMode))
-        throw CErrorText(FormatText(kKeepFailed, keyFile, std::strerror(errno)));
+        throw CErrorText(KeepFailedText(keyFile, errno));
 }
 
 CString OrderKeyToSend(const CKeptOrderKey& kept, const CString& keyFile) {
     if (!kept.key.IsEmpty()) return kept.key;
     const CString key = NewOrderKey();
     // The error text is built from errno as the random source left it.
-    if (key.IsEmpty()) throw CErrorText(FormatText(kKeepFailed, keyFile, std::strerror(errno)));
+    if (key.IsEmpty()) throw CErrorText(KeepFailedText(keyFile, errno));
     return key;
 }
 
